The CSV benchmark promises MB/s of output, but its figures do not say quite that. The rate is shown in units of 1024 while the MB counter uses 1e6, and it is taken over CPU time instead of elapsed time. The first measured Buffer pass also pays for memory that has been reserved but never touched. Please make the Sink and Buffer rates decimal and based on wall clock time, keep first-use memory costs out of the Buffer measurement, and have Buffer report its output size as Sink does. The benchmark names may gain the library's real-time suffix.

The opening comment promises a speed "in MB/s of output" and says that the Buffer form uses memory reserved beforehand. Three things in the code keep the figures from meaning that: the unit of the rate, the clock it is divided by, and the state of the buffer's memory when the first measured pass starts. All three concern what the printed number stands for, so I treat them as one fix.

The unit comes first. `SetBytesProcessed(bytes)` makes Google Benchmark store a `bytes_per_second` counter that is scaled by 1024 for display. In `BM_CsvSink` the next line computes `MB` by dividing by 1e6. So one result line uses two different megabytes, and the one in the rate is not the one the comment names.

Suppose a mode produces 100,000,000 bytes per pass and three passes take 1.5 seconds on the clock being used. The total is 300,000,000 bytes and the rate is 200,000,000 bytes per second. Today the rate is displayed as about 190.7 Mi per second, next to `MB` at 100. Anyone who divides 100 MB by the half second per pass gets 200 and wonders where the rest went. With decimal scaling the display says 200M per second, which agrees with that division.

I can get this by setting the `bytes_per_second` counter directly, with `kIsRate` and `kIs1000`. The alternative is to keep `SetBytesProcessed` and add a second, decimal rate beside it, but then each line would carry two rates that look contradictory. Reusing the library's own counter name also means that a script reading the JSON output still finds the same key, and its value is still plain bytes per second, since only the display scaling differs.

The clock is the second problem. Neither registration calls `UseRealTime()`, so the library divides rate counters by CPU time, and by default that is the CPU time of the calling thread. If `writeCsv` hands work to other threads, that time is missing from the divisor and the rate is too high. Whether it does so still has to be checked, but the benchmark should not depend on the answer. With 1.5 seconds elapsed and only 0.5 seconds of CPU time on the calling thread, the example above would be reported as 600,000,000 bytes per second instead of 200,000,000. Elapsed time is also what someone exporting a file experiences.

`UseRealTime()` has one visible side effect: the library appends `/real_time` to the benchmark names. A filter that matches the prefix keeps working, while one anchored at the end of the old name, or a comparison against saved results by exact name, needs adjusting. I accept that, because the figures change meaning and should not be matched silently with the old ones. `MeasureProcessCPUTime()` would count every thread, but it would still not give elapsed time, so it does not answer the question the comment asks.

The third problem is in `BM_CsvBuffer`. It learns the size with a `SinkDevice`, calls `storage.reserve(sizing.bytes)` and goes straight into the measured loop. That does prevent growth, but for a block this large the allocator normally only obtains address space, and the system supplies each page when it is first written. For 100,000,000 bytes and 4096-byte pages that is roughly 24,400 page faults, all in the first measured pass. With `Iterations(3)` that pass is a third of the result, so the cost is not averaged away.

The cure is to write the whole output into `storage` once before the loop. Calling `storage.fill()` would also touch the pages, but a real write goes through the same `QBuffer` path as the measured passes and touches the memory they will use. The warm-up and the loop body are then the same four steps, so I put them in a small helper, `writeInto`, which resets the size, opens the buffer and writes. `resize(0)` keeps reserved capacity, so the pages touched in the warm-up are the ones used later. The sizing pass has to stay, because without it the warm-up would grow the array by repeated reallocation.

Since both benchmarks need the same rate counter, a second helper, `reportOutput`, sets it along with `MB`. This also gives the Buffer form the size per pass, which it lacks today. The formula for `MB` stays as it is: total bytes, divided by the iterations, divided by 1e6. `state.iterations()` is read after the loop, as it is now, so it holds the number of completed passes.

The cost is one more untimed pass for each Buffer mode, which lengthens the run a little. The loop still includes the `resize(0)` and the construction of the `QBuffer`, as it does today, and both are negligible beside writing the output. The opening comment should state the unit and the clock, and say that the buffer's memory is already written once, so that it matches what is measured.

A timing is not something a test can pin down. What can be checked by running the program is that all eight results carry both `bytes_per_second` and `MB`, that `MB` for a given mode is the same in Sink and Buffer, and that dividing `MB` by the real time per pass in seconds gives the displayed rate in millions, apart from rounding.

@@ -1,9 +1,10 @@
 // How fast the CSV bytes of a 5000 x 5000 picture are made, in MB/s of
-// output, in each of the four text forms. Modes 0 and 1 run on an
-// eight-color picture (what they are used for: every pixel has a name),
-// modes 2 and 3 on a full-color one. "Sink" hands each block to a device that
-// drops it, so only the making is measured; "Buffer" keeps every byte in a
-// QBuffer whose memory is reserved beforehand.
+// output, in each of the four text forms. An MB is 1,000,000 bytes, and the
+// seconds are wall clock time. Modes 0 and 1 run on an eight-color picture
+// (what they are used for: every pixel has a name), modes 2 and 3 on a
+// full-color one. "Sink" hands each block to a device that drops it, so only
+// the making is measured; "Buffer" keeps every byte in a QBuffer whose memory
+// is reserved and written once beforehand.
 #include "colortext/ColorTextGrid.h"
 #include "colortext/CsvWriter.h"
 
@@ -50,6 +51,27 @@
     return eightColors ? eight : full;
 }
 
+// Writes the CSV bytes into storage from its start, keeping the memory that
+// storage has reserved.
+void writeInto(QByteArray &storage, const ColorTextGrid &grid)
+{
+    storage.resize(0);
+    QBuffer buffer(&storage);
+    buffer.open(QIODevice::WriteOnly);
+    writeCsv(buffer, grid);
+}
+
+// Reports the rate and the output of one pass, given the bytes of all passes.
+// SetBytesProcessed() would show the rate in units of 1024; this sets the
+// same counter in units of 1000, so that it agrees with the MB beside it.
+void reportOutput(benchmark::State &state, qint64 bytes)
+{
+    const double total = static_cast<double>(bytes);
+    state.counters["bytes_per_second"] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
+    state.counters["MB"] = total / static_cast<double>(state.iterations()) / 1e6;
+}
+
 void BM_CsvSink(benchmark::State &state)
 {
     const int mode = static_cast<int>(state.range(0));
@@ -60,8 +82,7 @@
         writeCsv(sink, grid);
         bytes += sink.bytes;
     }
-    state.SetBytesProcessed(bytes);
-    state.counters["MB"] = static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 1e6;
+    reportOutput(state, bytes);
 }
 
 void BM_CsvBuffer(benchmark::State &state)
@@ -73,22 +94,24 @@
     writeCsv(sizing, grid);
     QByteArray storage;
     storage.reserve(sizing.bytes);
+    // Reserved memory gets its pages only when it is first written; do that
+    // here, or the first measured pass would pay for it.
+    writeInto(storage, grid);
     qint64 bytes = 0;
     for (auto _ : state) {
-        storage.resize(0);
-        QBuffer buffer(&storage);
-        buffer.open(QIODevice::WriteOnly);
-        writeCsv(buffer, grid);
+        writeInto(storage, grid);
         bytes += storage.size();
         benchmark::DoNotOptimize(storage.constData());
     }
-    state.SetBytesProcessed(bytes);
+    reportOutput(state, bytes);
 }
 
 } // namespace
 
-BENCHMARK(BM_CsvSink)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CsvBuffer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Rates over real time: by default they are taken over the CPU time of the
+// calling thread, which leaves out waiting and the work of other threads.
+BENCHMARK(BM_CsvSink)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CsvBuffer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char **argv)
 {
